The index's writers are built to serve one catalog after another: clearing one starts a new column and keeps its memory. The tests hardly exercise that. The text column writers are only refilled with the values they just held, which can hide leftovers, while the varint column writer and the trigram collector are never cleared at all. Please extend the codec tests so that each of these is reused after a finished catalog with different contents, both larger and smaller, and must then give exactly what a new one gives. Stale state would silently corrupt the next catalog's index.

The contract I want to pin down is stated in the headers. The column writers say that Clear starts a new column and keeps the memory, so that one writer serves catalog after catalog. TrigramCollector says that its Clear starts a new catalog and keeps some 20 MB for it. Keeping memory while forgetting content is a promise that breaks easily, because each member has to be reset by hand, and a forgotten one causes no crash in most cases. It just puts wrong bytes into the next column.

The text column test already clears both writers once per round. It then adds the same values again and compares the result with plainBytes and dictionaryBytes. That is a real check, but a weak one, because refilling with identical input can reproduce exactly the state that should have been thrown away. What is missing is a second column whose content differs from the first.

PlainTextColumnWriter shows how this can hide a fault. It keeps the ordinals of absent entries in absent_. Suppose Clear forgot that vector, and the values are an absent entry followed by "a". After the first fill absent_ holds 0, and after the refill it holds 0 twice. The header describes presence as a bitmap, so setting the same bit twice probably gives the same bytes, and the present comparison would pass.

Now take the same faulty writer and refill it with "b" and "c" instead. The stale 0 would mark "b" as absent, while a new writer would record two present values, so the two columns differ. The new text test has this very transition: a column of two absent entries is followed by "value 0" and "rock". With a correct Clear both columns come out equal to those of new writers, and every value reads back.

DictionaryColumnWriter has a sharper edge. Its Add first compares the value with the last one used, through lastId_, before it looks anything up. If lastId_ survived a Clear, the first Add of the next column would compare against an entry of a dictionary that no longer exists. If the memory still held the old text, it could even match. So I want a column that begins with the very value the previous one ended with.

The first column of the new test holds 70000 distinct texts, from "value 0" to "value 69999", so the last value's number plus one is 70000. The second column starts with "value 69999", which in a new dictionary must be the first value. The third column starts with "rock", the last value of the second. In both cases a stale lastId_ has its best chance to do harm, and the comparison with a new writer exposes it.

The size of that first column matters too. Numbers above 65535 probably need wider ids than a column of three values does, and the hash slots have to grow a long way. Going from 70000 entries down to three checks that nothing of the large column reaches the small one. I compare these bytes with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes.

Comparing with a new writer says that reuse is harmless, but not that the bytes are right. In the new text test I therefore also parse each column and read every entry back, including whether it is present. That keeps absent and empty values apart after a Clear, since the third column contains both. The cost is small next to building the large column.

In the existing random test I keep the same-values check and add one pair of writers that lives across all 60 rounds. Their contents then vary in count, in absent entries and in repeated values, and each round must match plainBytes and dictionaryBytes from that round's new writers. The loop that adds optional values would now appear several times, so I move it into a small template that takes either writer and returns the finished column. The old refill uses it as well, with the same two comparisons.

For the varint column, the loop builds a new VarintColumnWriter for each count. I add one writer that is declared before the loop, receives the same codes and escapes, and is cleared after each comparison. The counts only rise at present, from 0 to 1000, so I append 17 and 0. With blocks of 16 entries, 1000 entries take 63 blocks and 17 entries take two. A count or table left over from the large column would therefore show in the small one, and the final empty column must hold nothing from before.

The trigram collector needs a test of its own. It holds more state than the column writers: pending pairs, digit counts for the sort, runs, chunk ends and the encoded run bytes. The existing chunk-size test probably covers what a new collector produces in full, so here a new collector can serve as the reference. I finish a catalog, clear the collector, and feed it the next one with ordinals starting again at 0.

I run this with chunks of one pair, seven pairs and the default kChunkPairs, which is 1048576. The two small sizes leave many chunks behind, so stale runs or chunk ends would surface. With the default size even the largest catalog here, 3000 short names with at most six kept trigrams each, fits in one chunk. It is then probably sorted only in Finish, which exercises the digit counts differently.

The third catalog contains only "ab", an empty text and "z", none of which has a trigram. The table has one record per trigram, so both table and postings must be empty, and anything in them can only come from the catalog before. That is a check with a fixed answer, independent of the reference collector. The other three catalogs all contain trigrams, so a single comparison of emptiness with the catalog's position covers every case.

I considered clearing in the middle of a catalog as well, but left it out. The documented use is Finish once and then Clear for the next catalog, and that is the path worth fixing in place. I also decided against writing down expected bytes by hand, because they would tie these tests to the storage layout, while comparison with a new writer states the promise directly. No production code has to change, and every existing check stays as strict as it is. The file's opening comment says that each test builds its expected result on its own, so it needs a sentence about the comparisons with new writers.

@@ -4,8 +4,9 @@
  * trigram collection through chunks of several sizes, a varint column with escaped values, and
  * plain and dictionary text columns with their scans and filters. Each test builds its expected
  * result on its own, with set_intersection, a map of trigrams per entry or a simple folding
- * matcher, and compares the decoder's output with it. The damage tests overwrite or cut bytes at
- * random and accept either a refusal or output that stays in range.
+ * matcher, and compares the decoder's output with it. Writers and a trigram collector that are
+ * cleared and filled again are compared with new ones instead. The damage tests overwrite or cut
+ * bytes at random and accept either a refusal or output that stays in range.
  */
 #include "search/index/byte_codec.h"
 #include "search/index/posting_list.h"
@@ -294,6 +295,41 @@
     }
 }
 
+// One collector serves catalog after catalog: once cleared, it gives for the next catalog what a
+// new collector gives, whether that catalog is larger or smaller than the last.
+TEST(IndexPostingTest, AClearedCollectorKeepsNothingOfTheCatalogBefore)
+{
+    std::vector<std::vector<std::string>> catalogs(4);
+    for (int index = 0; index < 2000; ++index)
+        catalogs[0].push_back("rock " + std::to_string(index) + ".mp3");
+    catalogs[1] = {"ROCKROCK", "", "jazz", "rock 7.flac"};
+    // No value here has a trigram, so whatever comes out is left over from before.
+    catalogs[2] = {"ab", "", "z"};
+    for (int index = 0; index < 3000; ++index)
+        catalogs[3].push_back("live " + std::to_string(index * 7) + ".mp3");
+    const auto collect = [](TrigramCollector& collector, const std::vector<std::string>& values, std::string& table,
+                            std::string& postings) {
+        for (std::uint32_t index = 0; index < values.size(); ++index)
+            collector.Add(values[index], index);
+        return collector.Finish(static_cast<std::uint32_t>(values.size()), table, postings);
+    };
+    // The small chunks leave many runs behind; the default one holds each catalog whole.
+    for (const std::size_t chunkPairs : {std::size_t{1}, std::size_t{7}, TrigramCollector::kChunkPairs}) {
+        TrigramCollector reused(chunkPairs);
+        for (std::size_t at = 0; at < catalogs.size(); ++at) {
+            TrigramCollector fresh(chunkPairs);
+            std::string table, postings, freshTable, freshPostings;
+            ASSERT_TRUE(collect(reused, catalogs[at], table, postings));
+            ASSERT_TRUE(collect(fresh, catalogs[at], freshTable, freshPostings));
+            EXPECT_EQ(table, freshTable) << chunkPairs << " catalog " << at;
+            EXPECT_EQ(postings, freshPostings) << chunkPairs << " catalog " << at;
+            EXPECT_EQ(table.empty(), at == 2) << chunkPairs << " catalog " << at;
+            EXPECT_EQ(postings.empty(), at == 2) << chunkPairs << " catalog " << at;
+            reused.Clear();
+        }
+    }
+}
+
 TEST(IndexPostingTest, DamagedListsAreRefused)
 {
     const std::vector<std::uint32_t> ordinals = {3, 4, 200, 9000};
@@ -344,9 +380,11 @@
 
 TEST(IndexVarintColumnTest, EveryEntryReadsBackAroundBlockEdges)
 {
+    // Serves every count in turn, cleared in between.
+    VarintColumnWriter reused;
     // Counts sit on and beside multiples of 16, the edges the test name calls block edges, and
-    // include zero.
-    for (const std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    // include zero. The last two follow a much larger column, for the reused writer.
+    for (const std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, 17u, 0u}) {
         VarintColumnWriter codes;
         std::vector<std::uint64_t> codeValues;
         std::vector<bool> escaped;
@@ -365,6 +403,17 @@
         }
         std::string codeBytes;
         codes.Finish(codeBytes);
+        // The writer that held the columns before gives the same bytes as the new one.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (escaped[i])
+                reused.AddEscaped(codeValues[i]);
+            else
+                reused.Add(codeValues[i]);
+        }
+        std::string reusedBytes;
+        reused.Finish(reusedBytes);
+        EXPECT_EQ(reusedBytes, codeBytes) << count;
+        reused.Clear();
         VarintColumn codeColumn;
         ASSERT_TRUE(codeColumn.Parse(codeBytes, count));
         VarintColumn mismatched;
@@ -386,6 +435,19 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
+// Adds the values in order to a writer of either text encoding and returns the finished column.
+template <typename Writer>
+std::string TextColumnBytes(Writer& writer, const Values& values)
+{
+    for (const std::optional<std::string>& value : values) {
+        const std::string_view view = value ? std::string_view(*value) : std::string_view();
+        writer.Add(value ? &view : nullptr);
+    }
+    std::string bytes;
+    writer.Finish(bytes);
+    return bytes;
+}
+
 std::string RandomText(std::mt19937& random)
 {
     // The pieces include case pairs, a NUL byte, a space, a dot and multi-byte sequences. Zero to
@@ -438,6 +500,9 @@
 TEST(IndexTextColumnTest, BothEncodingsReadBackAndScanAsThePlainRuleSays)
 {
     std::mt19937 random(3);
+    // These two serve every round in turn, cleared in between.
+    PlainTextColumnWriter reusedPlain;
+    DictionaryColumnWriter reusedDictionary;
     for (int round = 0; round < 60; ++round) {
         const std::uint32_t count = random() % 200;
         Values values;
@@ -459,17 +524,13 @@
         // A cleared writer is as new: the same values give the same column again.
         plain.Clear();
         dictionary.Clear();
-        for (const std::optional<std::string>& value : values) {
-            const std::string_view view = value ? std::string_view(*value) : std::string_view();
-            plain.Add(value ? &view : nullptr);
-            dictionary.Add(value ? &view : nullptr);
-        }
-        std::string again;
-        plain.Finish(again);
-        EXPECT_EQ(again, plainBytes);
-        again.clear();
-        dictionary.Finish(again);
-        EXPECT_EQ(again, dictionaryBytes);
+        EXPECT_EQ(TextColumnBytes(plain, values), plainBytes);
+        EXPECT_EQ(TextColumnBytes(dictionary, values), dictionaryBytes);
+        // So is one that held the different values of the rounds before.
+        EXPECT_EQ(TextColumnBytes(reusedPlain, values), plainBytes) << round;
+        EXPECT_EQ(TextColumnBytes(reusedDictionary, values), dictionaryBytes) << round;
+        reusedPlain.Clear();
+        reusedDictionary.Clear();
         // One TextColumn reader parses both encodings, and each must give the same answers.
         for (const std::string* bytes : {&plainBytes, &dictionaryBytes}) {
             TextColumn column;
@@ -512,6 +573,46 @@
     }
 }
 
+// Each column differs from the one before it where a writer could carry something over: its
+// size, its absent entries, or a first value that was the last value before the Clear.
+TEST(IndexTextColumnTest, AClearedWriterKeepsNothingOfTheColumnBefore)
+{
+    std::vector<Values> columns(5);
+    // More distinct values than 16 bits can number.
+    for (int i = 0; i < 70000; ++i)
+        columns[0].push_back("value " + std::to_string(i));
+    columns[1] = {"value 69999", "value 0", "rock"};
+    columns[2] = {"rock", std::nullopt, "", "rock"};
+    columns[3] = {std::nullopt, std::nullopt};
+    columns[4] = {"value 0", "rock"};
+    PlainTextColumnWriter plain;
+    DictionaryColumnWriter dictionary;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const Values& values = columns[at];
+        PlainTextColumnWriter freshPlain;
+        DictionaryColumnWriter freshDictionary;
+        const std::string plainBytes = TextColumnBytes(plain, values);
+        const std::string dictionaryBytes = TextColumnBytes(dictionary, values);
+        // EXPECT_TRUE, so that a failure does not print the whole first column.
+        EXPECT_TRUE(plainBytes == TextColumnBytes(freshPlain, values)) << at;
+        EXPECT_TRUE(dictionaryBytes == TextColumnBytes(freshDictionary, values)) << at;
+        for (const std::string* bytes : {&plainBytes, &dictionaryBytes}) {
+            TextColumn column;
+            ASSERT_TRUE(column.Parse(*bytes, static_cast<std::uint32_t>(values.size()))) << at;
+            for (std::uint32_t i = 0; i < values.size(); ++i) {
+                std::optional<std::string_view> value;
+                ASSERT_TRUE(column.Value(i, value)) << at << " " << i;
+                ASSERT_EQ(value.has_value(), values[i].has_value()) << at << " " << i;
+                if (value) {
+                    ASSERT_EQ(*value, *values[i]) << at << " " << i;
+                }
+            }
+        }
+        plain.Clear();
+        dictionary.Clear();
+    }
+}
+
 TEST(IndexTextColumnTest, DamagedColumnsNeverReadOutsideTheirBytes)
 {
     PlainTextColumnWriter plain;
